The single-block tests check the exchange with the radio only in parts. The opening frame is not compared, later frames are picked out by position, and the limits block is covered less thoroughly than the power-on message. The tests should compare the complete sequence of frames for successful and failed transfers of both blocks. They should also show that writes change only their own blocks in the radio's memory, that failed reads empty every text of their group, that wrong, missing or surplus acknowledgements fail either write, and that an incomplete field of either block is refused with nothing sent.

The tests for the single-block transfers look at the line through framesAfterExit, which returns every frame the radio has recognised since the bench started. The power-on message read asserts that there are three frames and then compares frames[1] and frames[2]. It does not compare frames[0], so a wrong opening frame would pass as long as the count stayed at three.

The write test is looser still. It takes framesAfterExit()[1] for the message write and framesAfterExit()[4] for the limits write, and a comment has to explain why the index is 4. The other positions in that record are not compared in either place. An extra frame after the limits block, for example, would leave index 4 untouched and the test green.

The two blocks are also treated unevenly. The message write is compared with the memory at 0x02D0, but the limits write is compared only as a frame. The limits read ends with the comparison of k[11] and says nothing about the request that was sent. An incomplete k[10] must be refused, while an incomplete k[11] is not tried.

I want to compare the whole record each time. A small helper, FramesOf, takes the block frames of the procedures run so far and puts kPromLin before and kExit after each of them. One EXPECT_EQ on two vectors then checks the count, the order and every frame, and no index has to be explained. The four frame headers become named constants, so a write frame reads as its header followed by the hex field.

Another way would be to clear the record after each procedure and compare three frames every time. The present write test already calls clearReceived, but the check after it looks at received(), which is the bytes. Whether the frame list is emptied as well would have to be checked first. Comparing the accumulated record does not depend on that, and it also shows that an earlier procedure left no stray frame behind.

Take the successful write test with k[10] set to 03414243FFFFFFFF00FFFFFFFFFFFFFF. At present the first comparison sees only 5752494502D00010 followed by those digits, at index 1. With the new lines the expected record is 50524F4D5F4C494E, then that same block frame, then 45584954. After the limits write it has six entries, and the fifth is 5752494502E00011 followed by k[11]. If the second opening frame were wrong, the present index 4 would still match, whereas the vector comparison fails and prints both records.

For the memory I take the whole image as hex before the writes, replace the digits of the two blocks with the two fields, and compare it with the image afterwards. Two digits stand for a byte, so the blocks begin at 2 * 0x02D0 and 2 * 0x02E0 and are 32 and 34 digits long. Before that, I fill the 33 bytes from 0x02D0 with 0x5A, because the blocks are adjacent and 16 plus 17 is 33. Without the filler, a write that stored nothing could pass if the radio happened to hold the same bytes already.

The failed reads need the same breadth. The comment there says that a failed read clears the decoded fields of its group, yet only kaiji1 and xp[1] are given a text and checked. I give kaiji2 and xp[2] to xp[4] a text too, so that an empty result means they were cleared and not that they were empty from the start. The frame record at the end of that test pins down that a read failing on length still closes with "EXIT", as the file's description of a procedure says.

The acknowledgement faults move into a test of their own, which loops over the fault plans. The present lines try late:700 only on the limits and double-ack only on the message. The loop runs both writes under both faults and adds wrong-ack, short:1 and long:1, which mean a 15 in place of 06, no acknowledgement at all, and an acknowledgement with a zero after it. Each plan gets a fresh bench, so a late byte from one fault cannot reach the next one, and SCOPED_TRACE names the plan when a check fails.

The late case deserves care, because the procedure gives up before the radio has answered. With the shortened waits, the single-block wait is 300 ms and the answer comes after 700 ms, so the radio takes "EXIT" off the line only later. framesAfterExit polls for up to 200 rounds of 5 ms, about a second, which covers that gap. It also means the limits write starts only after the late acknowledgement of the message write has gone out. The loop makes ten writes of roughly half a second each, which I accept for the coverage.

I assert the text "写入失败!" on the limits write, where the present test already expects it. For the message write I require only that it fails, as the present double-ack check does. The wording there is probably the same, but these lines do not establish it, and the point of the test is the failure and the frames.

The refusal also gets its own bench, so there is no earlier traffic to wait for or clear. Eight digits in k[10] and then in k[11] must both be refused, with the field named in detail(). The check that received() is empty stays, but bytes still on their way could slip past it. I therefore follow it with one good limits write and require the record to be exactly that procedure's three frames, since a frame from a refused write would stand in front of them.

@@ -11,6 +11,23 @@
 using base::BytesToHex;
 
 using namespace image;
+
+namespace {
+
+// The block frames up to their data: command, address, length.
+const std::string kReadMessage = "5245414402D00010";
+const std::string kReadLimits = "5245414402E00011";
+const std::string kWriteMessage = "5752494502D00010";
+const std::string kWriteLimits = "5752494502E00011";
+
+// The whole record of the procedures that sent these block frames, one after the other.
+std::vector<std::string> FramesOf(const std::vector<std::string>& blocks) {
+    std::vector<std::string> frames;
+    for (const auto& block : blocks) frames.insert(frames.end(), {kPromLin, block, kExit});
+    return frames;
+}
+
+}  // namespace
 
 TEST(SingleBlock, ReadThePowerOnMessage) {
     BenchRadio bench;
@@ -28,10 +45,7 @@
     EXPECT_EQ(state.limits.kaiji2, "");  // a count of 9
     // k10 keeps all 16 bytes as hex, the second record included.
     EXPECT_EQ(state.k[10], "03414243FFFFFFFF09414243444546" "47");
-    const auto frames = bench.framesAfterExit();
-    ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[1], "5245414402D00010");
-    EXPECT_EQ(frames[2], kExit);
+    EXPECT_EQ(bench.framesAfterExit(), FramesOf({kReadMessage}));
 }
 
 TEST(SingleBlock, ReadTheLimits) {
@@ -50,6 +64,7 @@
     EXPECT_EQ(state.limits.xp[4], "480");
     EXPECT_EQ(state.limits.xp5, 0);  // switch byte 02: unchanged
     EXPECT_EQ(state.k[11], BytesToHex(limits));
+    EXPECT_EQ(bench.framesAfterExit(), FramesOf({kReadLimits}));
 }
 
 TEST(SingleBlock, FailedReadsEmptyTheirGroup) {
@@ -57,7 +72,8 @@
     BenchRadio bench(BenchRadio::plan("short:1"));
     EditorState state;
     state.limits.kaiji1 = "KEEP";
-    state.limits.xp[1] = "136";
+    state.limits.kaiji2 = "KEEP";
+    state.limits.xp = {"", "136", "174", "400", "480"};
     const std::string k10 = state.k[10], k11 = state.k[11];
     auto r = radiolink::ReadPowerOnMessage(bench.radio, state);
     EXPECT_FALSE(r.ok());
@@ -65,49 +81,72 @@
     // A failed read clears the decoded fields of its group but leaves the block's hex field as it
     // was.
     EXPECT_EQ(state.limits.kaiji1, "");
+    EXPECT_EQ(state.limits.kaiji2, "");
     EXPECT_EQ(state.k[10], k10);
     state.limits.xp5 = 0;
     r = radiolink::ReadLimits(bench.radio, state);  // 16 bytes instead of 17
     EXPECT_FALSE(r.ok());
-    EXPECT_EQ(state.limits.xp[1], "");
+    for (std::size_t i = 1; i <= 4; ++i) EXPECT_EQ(state.limits.xp[i], "") << "xp" << i;
     EXPECT_EQ(state.limits.xp5, 0);
     EXPECT_EQ(state.k[11], k11);
+    // A failed read closes with "EXIT" like any other.
+    EXPECT_EQ(bench.framesAfterExit(), FramesOf({kReadMessage, kReadLimits}));
 }
 
 TEST(SingleBlock, Writes) {
     BenchRadio bench;
     EditorState state;
     state.k[10] = "03414243FFFFFFFF00FFFFFFFFFFFFFF";
+    // Both blocks (16 and 17 bytes, side by side) start as filler, so that a stored field shows.
+    bench.virtualRadio.write(0x02D0, std::vector<std::uint8_t>(33, 0x5A));
+    std::string memory = BytesToHex(bench.virtualRadio.memory());
     auto r = radiolink::WritePowerOnMessage(bench.radio, state);
     ASSERT_TRUE(r.ok()) << r.detail();
     EXPECT_EQ(r.message, "写入成功!");
     EXPECT_EQ(BytesToHex(bench.virtualRadio.read(0x02D0, 16)), state.k[10]);
-    // After the header with address 02D0 and 0x10 bytes, the data is the field's hex as it stands.
-    EXPECT_EQ(bench.framesAfterExit()[1], "5752494502D00010" + state.k[10]);
+    // After the frame's header, the data is the field's hex as it stands.
+    EXPECT_EQ(bench.framesAfterExit(), FramesOf({kWriteMessage + state.k[10]}));
     r = radiolink::WriteLimits(bench.radio, state);
-    ASSERT_TRUE(r.ok());
-    // The record still holds the three frames of the write above, so this procedure's block frame
-    // is at index 4.
-    EXPECT_EQ(bench.framesAfterExit()[4], "5752494502E00011" + state.k[11]);
+    ASSERT_TRUE(r.ok()) << r.detail();
+    EXPECT_EQ(bench.framesAfterExit(), FramesOf({kWriteMessage + state.k[10], kWriteLimits + state.k[11]}));
+    // Each field is in its block, and no other byte of the memory has changed.
+    memory.replace(2 * 0x02D0, 32, state.k[10]);
+    memory.replace(2 * 0x02E0, 34, state.k[11]);
+    EXPECT_EQ(BytesToHex(bench.virtualRadio.memory()), memory);
+}
 
-    // The radio stores the block but acknowledges only after 700 ms, too late for the procedure,
-    // which reports the write failed.
-    bench.virtualRadio.setFault(BenchRadio::plan("late:700"));  // written, but acknowledged too late
+TEST(SingleBlock, WritesNeedOnePromptAcknowledgement) {
+    // 06 after 700 ms (too late for the procedure), 06 twice, 15 instead of 06, no answer, and 06
+    // with a zero after it.
+    for (const char* fault : {"late:700", "double-ack", "wrong-ack", "short:1", "long:1"}) {
+        SCOPED_TRACE(fault);
+        BenchRadio bench(BenchRadio::plan(fault));
+        EditorState state;
+        state.k[10] = "03414243FFFFFFFF00FFFFFFFFFFFFFF";
+        EXPECT_FALSE(radiolink::WritePowerOnMessage(bench.radio, state).ok());
+        // Waiting for "EXIT" here also lets a late acknowledgement go by before the next write.
+        EXPECT_EQ(bench.framesAfterExit(), FramesOf({kWriteMessage + state.k[10]}));
+        const auto r = radiolink::WriteLimits(bench.radio, state);
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.message, "写入失败!");
+        EXPECT_EQ(bench.framesAfterExit(), FramesOf({kWriteMessage + state.k[10], kWriteLimits + state.k[11]}));
+    }
+}
+
+TEST(SingleBlock, WritesOfAnIncompleteFieldSendNothing) {
+    BenchRadio bench;
+    EditorState state;
+    // Eight digits instead of 32, then instead of 34: refused before any frame goes out.
+    state.k[10] = "03414243";
+    auto r = radiolink::WritePowerOnMessage(bench.radio, state);
+    EXPECT_FALSE(r.ok());
+    EXPECT_NE(r.detail().find("k10"), std::string::npos);
+    state.k[11] = "00CF8500";
     r = radiolink::WriteLimits(bench.radio, state);
     EXPECT_FALSE(r.ok());
-    EXPECT_EQ(r.message, "写入失败!");
-    // Two acknowledgements for one block also fail the write.
-    bench.virtualRadio.setFault(BenchRadio::plan("double-ack"));
-    EXPECT_FALSE(radiolink::WritePowerOnMessage(bench.radio, state).ok());
-
-    bench.virtualRadio.setFault({});
-    // Waiting for "EXIT" first keeps it from landing in the record after the clear.
-    bench.framesAfterExit();  // the last procedure's "EXIT" is in before the record is cleared
-    bench.virtualRadio.clearReceived();
-    // Eight digits instead of 32: refused before any frame goes out.
-    state.k[10] = "03414243";  // not a whole field: nothing is sent
-    r = radiolink::WritePowerOnMessage(bench.radio, state);
-    EXPECT_FALSE(r.ok());
-    EXPECT_NE(r.detail().find("k10"), std::string::npos);
+    EXPECT_NE(r.detail().find("k11"), std::string::npos);
     EXPECT_TRUE(bench.virtualRadio.received().empty());
+    // A frame of a refused write would stand before the three of this good one.
+    ASSERT_TRUE(radiolink::WriteLimits(bench.radio, EditorState()).ok());
+    EXPECT_EQ(bench.framesAfterExit(), FramesOf({kWriteLimits + EditorState().k[11]}));
 }
